The LQR tab is hard to change safely. Its constructor builds every group of widgets in one long run, and the code that limits when a callback fires is repeated for each of the four range ends. The four speed kinds of the envelope chart are spelled out three times: as menu items, as the plotted record field and as the captions. Only a comment ties the menu order to the speed kinds. Please restructure this so that each group is built separately and each speed kind is described in one place, with any mismatch in order caught at build time. Widgets, labels, callbacks, plotted values and captions must stay as they are.

The LQRgroup constructor creates the whole tab in one body: the ranges group, the actions group, the weights group, the chart and the group with the "Envelope X var." choice. Nested braces show where a group's children begin and end, but nothing else separates the parts. To change one field in the weights group, I have to read past the file name field, the buttons and the separators. This is a problem of structure and not of behaviour, so the result has to look and act exactly as it does now.

The more serious weakness is the speed kind. The menu gets four texts in a fixed order, SetPoints has a switch that picks dMa, dEAS, dIAS or dTAS, and Draw has a second switch that picks the captions. These are three descriptions of the same four cases. The link between the menu and the enum rests on a comment saying that the items keep the indices of the speed kinds.

That link matters because the application passes the value of x_var straight to SetPoints as the speed kind. If someone swapped the EAS and IAS menu lines, the code would still compile, and a user who chose EAS would get a chart of indicated airspeed with an IAS caption. The chart would be consistent in itself and wrong only against the menu, so the mistake would be easy to miss.

I put the four kinds into one constant table. Each row holds the kind, the menu text, a pointer to the FCS_OUT member that is plotted, the upper caption and the x caption. A pointer to member suits this well, because SetPoints stores the address of a field inside the record and not a copy of its value. With the member pointer it can still take that address, so the curves keep pointing into the table as they do now.

The table stands in menu order, and a static_assert checks that the row at each enum index carries that same kind. With the constructor filling the menu from the table, a reordered row stops the build instead of mislabelling the chart. I considered a run-time check, but the data is fixed when the program is compiled, so the compiler can do the whole job and nothing is left to go wrong while the program runs.

Both switches send SPEED_TAS and any unknown value to true airspeed through their default branch. I keep that rule in a single lookup function, speed_axis, which searches the rows by kind and returns the TAS row when none matches. Indexing the table directly would need a bounds test for negative and large values. The search needs no such test, and over four rows its cost is negligible, since SetPoints calls it once before its loop and not once per record.

Take a record with dTAS 120, dEAS 95 and dH 4000, and speed_kind 2, which is SPEED_EAS. Today the switch in SetPoints sets Xwyn[i] to the address of dEAS, so the point stands at 95, and Draw sets "Envelope: H(EAS)" and "EAS [m/s]". With the table, speed_axis(2) returns the EAS row, the expression &(p.*axis.speed) is the address of the same dEAS, and Draw reads the same two texts from that row.

Now take speed_kind 7, which no enumerator has. Today it reaches the default branch in both switches, so the point stands at 120 and the captions read "Envelope: H(TAS)" and "TAS [m/s]". In the new code the search finds no row with kind 7 and returns the TAS row, which gives the same address and the same captions. A value of -1 takes the same path. The field and the caption can no longer disagree, because both come from one row.

The menu texts need some care. A '/' in a menu text opens a submenu, so the three unit texts carry an escaped slash, while the x captions carry a plain one. The table therefore keeps the menu text and the x caption as separate columns and does not derive one from the other. The comment about the slash moves to the table, where the next person who adds a row will read it.

For the constructor I use one builder function for each part, and the constructor calls them in the present order: ranges, actions, weights, chart, X variable. That order has to hold, because it decides the order of the tab's children and so their drawing and keyboard navigation. Each builder ends the group it opens, just as the constructor does now, so the next part becomes a child of the tab and not of the previous group.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs to know about them. The widget pointers are already public, since the application reads and polls the widgets through them. Functions local to this source file that take the tab by reference are therefore enough, and the class's interface stays untouched. The static label arrays in the weights builder now have to write LQRgroup::kQCount and LQRgroup::kRCount, as they no longer sit inside a member.

The four range ends, h_min, h_max, v_min and v_max, each repeat the same pair of calls to set when() and callback(). One small helper, pair_input, creates the field through range_input and then applies both calls, with the callback as a parameter. The comment on firing when the field is left or Enter is pressed now describes the helper, where it covers all four fields and not just the first. h_step and v_step have no callback, so they stay on range_input.

The callbacks receive the tab as their data pointer and cast it back to LQRgroup*. The builders pass &tab, which has the type LQRgroup* and the same address that `this` has in the constructor, so the casts stay valid. This also holds for lqr_browse_cb, whose button stays wired but hidden and inactive. The chart stays the resizable widget, and position(X, Y) still runs after everything is built, so every coordinate in the builders remains relative to the tab's corner.

The existing chart tests should keep passing without any change, since they go through LQRgroup, SetPoints and Draw. It would be worth pinning that each menu index plots the matching field and caption, with EAS and IAS given different values in the record, and that an unknown kind plots dTAS under the TAS captions. A check that the tab's children keep their order would guard the split of the constructor. The order of the table rows needs no test, because the build itself refuses a wrong one.

@@ -5,6 +5,7 @@
  * keeps the addresses of the owner's table pointer and count, so each SetPoints reads whatever
  * table is current. The curve arrays it allocates are handed to the panel: ClearArrays detaches
  * them before freeing, and Draw installs the style arrays built by the latest SetPoints.
+ * kSpeedAxes describes each speed kind once, for the tab's menu, the plotted field and the captions.
  */
 #include "panels/lqr_group.h"
 
@@ -31,6 +32,38 @@
 
 constexpr int kLabelSize = 12;
 constexpr double kRangeMax = 1000;
+
+// One speed kind of the horizontal axis: its item in "Envelope X var.", the record's field it
+// plots and the chart's captions.
+struct LQR_SPEED_AXIS {
+  int kind;
+  const char* menu_text;
+  double FCS_OUT::*speed;
+  const char* upper_caption;
+  const char* x_caption;
+};
+
+// In menu order. '/' in a menu text opens a submenu: escaped, each unit stays whole.
+constexpr LQR_SPEED_AXIS kSpeedAxes[] = {
+    {LQR_GRAPH::SPEED_MACH, "Mach number", &FCS_OUT::dMa, "Envelope: H(Ma)", "Mach"},
+    {LQR_GRAPH::SPEED_TAS, "TAS [m\\/s]", &FCS_OUT::dTAS, "Envelope: H(TAS)", "TAS [m/s]"},
+    {LQR_GRAPH::SPEED_EAS, "EAS [m\\/s]", &FCS_OUT::dEAS, "Envelope: H(EAS)", "EAS [m/s]"},
+    {LQR_GRAPH::SPEED_IAS, "IAS [m\\/s]", &FCS_OUT::dIAS, "Envelope: H(IAS)", "IAS [m/s]"},
+};
+// The menu's index is used as the speed kind.
+static_assert(kSpeedAxes[LQR_GRAPH::SPEED_MACH].kind == LQR_GRAPH::SPEED_MACH &&
+                  kSpeedAxes[LQR_GRAPH::SPEED_TAS].kind == LQR_GRAPH::SPEED_TAS &&
+                  kSpeedAxes[LQR_GRAPH::SPEED_EAS].kind == LQR_GRAPH::SPEED_EAS &&
+                  kSpeedAxes[LQR_GRAPH::SPEED_IAS].kind == LQR_GRAPH::SPEED_IAS,
+              "each row of kSpeedAxes stands at the index of its speed kind");
+
+// Any unknown kind gives the TAS row; e.g. kind 7 plots true airspeed.
+const LQR_SPEED_AXIS& speed_axis(int kind) {
+  for (const LQR_SPEED_AXIS& axis : kSpeedAxes) {
+    if (axis.kind == kind) return axis;
+  }
+  return kSpeedAxes[LQR_GRAPH::SPEED_TAS];
+}
 
 Fl_Value_Input* value_input(int x, int y, int w, int h, const char* label) {
   Fl_Value_Input* v = new Fl_Value_Input(x, y, w, h, label);
@@ -52,6 +85,16 @@
   return v;
 }
 
+// One end of a min and max pair: a range input whose callback fires when the field is left or
+// Enter is pressed, not on each keystroke.
+Fl_Value_Input* pair_input(int x, int y, const char* label, double step, double value,
+                           Fl_Callback* callback, LQRgroup& tab) {
+  Fl_Value_Input* v = range_input(x, y, label, step, value);
+  v->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
+  v->callback(callback, &tab);
+  return v;
+}
+
 Fl_Box* separator(int x, int y, int w, int h) {
   Fl_Box* b = new Fl_Box(x, y, w, h);
   b->box(FL_THIN_UP_BOX);
@@ -95,110 +138,122 @@
   if (file) tab->fcs_file->value(file);
 }
 
-LQRgroup::LQRgroup(int X, int Y, int W, int H, const char* label) : Fl_Group(0, 0, W, H, label) {
-  ranges_group = new Fl_Group(2, 3, 819, 165);
-  ranges_group->box(FL_UP_BOX);
+namespace {
+
+// Each builder makes one part of the tab, in coordinates relative to the tab's corner. It runs
+// while the tab is the open group and ends any group it opens, so the next part is again the
+// tab's child.
+void build_ranges_group(LQRgroup& tab) {
+  tab.ranges_group = new Fl_Group(2, 3, 819, 165);
+  tab.ranges_group->box(FL_UP_BOX);
   {
-    h_min = range_input(200, 23, "Altitude range:      H min [m]", 0, 0);
-    // Callbacks fire when the field is left or Enter is pressed, not on each keystroke.
-    h_min->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
-    h_min->callback(lqr_hmin_cb, this);
-    h_max = range_input(335, 23, "H max [m]:", 0, 5000);
-    h_max->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
-    h_max->callback(lqr_hmax_cb, this);
-    h_step = range_input(470, 23, "H step [m]", 0, 1000);
-    v_min = range_input(200, 53, "Airspeed range:   Vmin [m/s]:", 0.1, 100);
-    v_min->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
-    v_min->callback(lqr_vmin_cb, this);
-    v_max = range_input(334, 53, "Vmax [m/s]:", 0.1, 200);
-    v_max->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
-    v_max->callback(lqr_vmax_cb, this);
-    v_step = range_input(470, 53, "V step [m/s]", 0, 10);
-    ranges_separator = separator(22, 86, 769, 2);
-    point_v = value_input(740, 53, 51, 25, "Airspeed  [m/s]:");
-    point_v->range(0, kRangeMax);
-    point_v->step(0.1);
-    point_v->value(100);
-    point_h = value_input(739, 23, 51, 25, "Altitude [m]:");
-    point_h->range(0, kRangeMax);
-    point_h->value(5000);
-    point_box = new Fl_Box(545, 21, 2, 59, "   One airspeed/altitude case:");
-    point_box->box(FL_THIN_UP_BOX);
-    point_box->labelsize(kLabelSize);
-    point_box->align(FL_ALIGN_TOP_RIGHT);
-    save_fcs = new Fl_Button(25, 110, 108, 26, "Save FCS");
-    save_fcs->deactivate();
-    fcs_file = new Fl_Output(239, 111, 467, 24, "FCS file name: ");
-    fcs_file->labelsize(kLabelSize);
-    browse = new Fl_Button(719, 111, 72, 24, "Browse ...");
-    browse->callback(lqr_browse_cb, this);
+    tab.h_min = pair_input(200, 23, "Altitude range:      H min [m]", 0, 0, lqr_hmin_cb, tab);
+    tab.h_max = pair_input(335, 23, "H max [m]:", 0, 5000, lqr_hmax_cb, tab);
+    tab.h_step = range_input(470, 23, "H step [m]", 0, 1000);
+    tab.v_min = pair_input(200, 53, "Airspeed range:   Vmin [m/s]:", 0.1, 100, lqr_vmin_cb, tab);
+    tab.v_max = pair_input(334, 53, "Vmax [m/s]:", 0.1, 200, lqr_vmax_cb, tab);
+    tab.v_step = range_input(470, 53, "V step [m/s]", 0, 10);
+    tab.ranges_separator = separator(22, 86, 769, 2);
+    tab.point_v = value_input(740, 53, 51, 25, "Airspeed  [m/s]:");
+    tab.point_v->range(0, kRangeMax);
+    tab.point_v->step(0.1);
+    tab.point_v->value(100);
+    tab.point_h = value_input(739, 23, 51, 25, "Altitude [m]:");
+    tab.point_h->range(0, kRangeMax);
+    tab.point_h->value(5000);
+    tab.point_box = new Fl_Box(545, 21, 2, 59, "   One airspeed/altitude case:");
+    tab.point_box->box(FL_THIN_UP_BOX);
+    tab.point_box->labelsize(kLabelSize);
+    tab.point_box->align(FL_ALIGN_TOP_RIGHT);
+    tab.save_fcs = new Fl_Button(25, 110, 108, 26, "Save FCS");
+    tab.save_fcs->deactivate();
+    tab.fcs_file = new Fl_Output(239, 111, 467, 24, "FCS file name: ");
+    tab.fcs_file->labelsize(kLabelSize);
+    tab.browse = new Fl_Button(719, 111, 72, 24, "Browse ...");
+    tab.browse->callback(lqr_browse_cb, &tab);
     // The callback stays wired; the button is hidden and inactive from the start.
-    browse->hide();
-    browse->deactivate();
-  }
-  ranges_group->end();
-
-  actions_group = new Fl_Group(824, 3, 195, 165);
-  actions_group->box(FL_UP_BOX);
+    tab.browse->hide();
+    tab.browse->deactivate();
+  }
+  tab.ranges_group->end();
+}
+
+void build_actions_group(LQRgroup& tab) {
+  tab.actions_group = new Fl_Group(824, 3, 195, 165);
+  tab.actions_group->box(FL_UP_BOX);
   {
-    create_matrices = new Fl_Button(842, 18, 162, 24, "Create matrices");
-    grid_results = new Fl_Button(842, 52, 161, 24, "Show results");
-    actions_separator = separator(842, 84, 166, 2);
-    compute_point = new Fl_Button(842, 96, 162, 24, "Compute one point");
-    point_results = new Fl_Button(842, 132, 161, 24, "Show results");
-  }
-  actions_group->end();
-
-  weights_group = new Fl_Group(766, 172, 254, 453);
-  weights_group->box(FL_THIN_UP_BOX);
+    tab.create_matrices = new Fl_Button(842, 18, 162, 24, "Create matrices");
+    tab.grid_results = new Fl_Button(842, 52, 161, 24, "Show results");
+    tab.actions_separator = separator(842, 84, 166, 2);
+    tab.compute_point = new Fl_Button(842, 96, 162, 24, "Compute one point");
+    tab.point_results = new Fl_Button(842, 132, 161, 24, "Show results");
+  }
+  tab.actions_group->end();
+}
+
+void build_weights_group(LQRgroup& tab) {
+  tab.weights_group = new Fl_Group(766, 172, 254, 453);
+  tab.weights_group->box(FL_THIN_UP_BOX);
   {
-    q_pack = new Fl_Pack(842, 203, 50, 233, "Q vector");
-    q_pack->spacing(5);
-    static const char* const q_labels[kQCount] = {"Q[1]:", "Q[2]:", "Q[3]:", "Q[4]:",
-                                                  "Q[5]:", "Q[6]:", "Q[7]:", "Q[8]:"};
+    tab.q_pack = new Fl_Pack(842, 203, 50, 233, "Q vector");
+    tab.q_pack->spacing(5);
+    static const char* const q_labels[LQRgroup::kQCount] = {"Q[1]:", "Q[2]:", "Q[3]:", "Q[4]:",
+                                                            "Q[5]:", "Q[6]:", "Q[7]:", "Q[8]:"};
     // The computed y (203 + 29·i, i.e. 24 high plus the pack's spacing of 5) matches where the
     // pack places each input anyway.
-    for (int i = 0; i < kQCount; ++i) q[i] = value_input(842, 203 + 29 * i, 50, 24, q_labels[i]);
-    q_pack->end();
-
-    r_pack = new Fl_Pack(946, 204, 52, 178, "R vector");
-    r_pack->spacing(5);
-    static const char* const r_labels[kRCount] = {"R[1]:", "R[2]:", "R[3]:"};
-    for (int i = 0; i < kRCount; ++i) r[i] = value_input(946, 204 + 29 * i, 50, 24, r_labels[i]);
+    for (int i = 0; i < LQRgroup::kQCount; ++i)
+      tab.q[i] = value_input(842, 203 + 29 * i, 50, 24, q_labels[i]);
+    tab.q_pack->end();
+
+    tab.r_pack = new Fl_Pack(946, 204, 52, 178, "R vector");
+    tab.r_pack->spacing(5);
+    static const char* const r_labels[LQRgroup::kRCount] = {"R[1]:", "R[2]:", "R[3]:"};
+    for (int i = 0; i < LQRgroup::kRCount; ++i)
+      tab.r[i] = value_input(946, 204 + 29 * i, 50, 24, r_labels[i]);
     // The inactive, boxless input takes one slot in the pack so Rho sits a row below R[3]: R[3] at
     // 204 + 29·2 = 262, spacer at 291, rho at 321.
-    r_spacer = new Fl_Input(946, 291, 50, 25);
-    r_spacer->box(FL_NO_BOX);
-    r_spacer->deactivate();
-    rho = value_input(946, 321, 50, 24, "Rho:");
-    r_pack->end();
-
-    save_options = new Fl_Button(818, 591, 158, 20, "Save options");
-    legend_box = new Fl_Box(787, 457, 215, 115);
-    legend_box->image(lqr_legend_image());
-  }
-  weights_group->end();
-
-  graph = new GRAPH2D_CLASS(2, 173, 760, 535, "graph");
-  graph->labelsize(14);
-  graph->labelcolor(0);
-  graph->color(49);
-
-  x_var_group = new Fl_Group(766, 633, 254, 74);
-  x_var_group->box(FL_THIN_UP_BOX);
+    tab.r_spacer = new Fl_Input(946, 291, 50, 25);
+    tab.r_spacer->box(FL_NO_BOX);
+    tab.r_spacer->deactivate();
+    tab.rho = value_input(946, 321, 50, 24, "Rho:");
+    tab.r_pack->end();
+
+    tab.save_options = new Fl_Button(818, 591, 158, 20, "Save options");
+    tab.legend_box = new Fl_Box(787, 457, 215, 115);
+    tab.legend_box->image(lqr_legend_image());
+  }
+  tab.weights_group->end();
+}
+
+void build_chart(LQRgroup& tab) {
+  tab.graph = new GRAPH2D_CLASS(2, 173, 760, 535, "graph");
+  tab.graph->labelsize(14);
+  tab.graph->labelcolor(0);
+  tab.graph->color(49);
+}
+
+void build_x_var_group(LQRgroup& tab) {
+  tab.x_var_group = new Fl_Group(766, 633, 254, 74);
+  tab.x_var_group->box(FL_THIN_UP_BOX);
   {
-    x_var = new Fl_Choice(872, 661, 130, 20, "Envelope X var.");
-    x_var->labelsize(kLabelSize);
-    // '/' in a menu text opens a submenu: escaped, each unit stays whole
-    // and the items keep the indices of the speed kinds.
-    x_var->add("Mach number");
-    x_var->add("TAS [m\\/s]");
-    x_var->add("EAS [m\\/s]");
-    x_var->add("IAS [m\\/s]");
-    // Index 0 is Mach number, the same value as SPEED_MACH.
-    x_var->value(0);
-  }
-  x_var_group->end();
+    tab.x_var = new Fl_Choice(872, 661, 130, 20, "Envelope X var.");
+    tab.x_var->labelsize(kLabelSize);
+    // One item per row, so an item's index is its speed kind.
+    for (const LQR_SPEED_AXIS& axis : kSpeedAxes) tab.x_var->add(axis.menu_text);
+    tab.x_var->value(LQR_GRAPH::SPEED_MACH);
+  }
+  tab.x_var_group->end();
+}
+
+}  // namespace
+
+// The order of the builders is the order of the tab's children.
+LQRgroup::LQRgroup(int X, int Y, int W, int H, const char* label) : Fl_Group(0, 0, W, H, label) {
+  build_ranges_group(*this);
+  build_actions_group(*this);
+  build_weights_group(*this);
+  build_chart(*this);
+  build_x_var_group(*this);
 
   // Only the chart stretches when the tab is resized.
   resizable(graph);
@@ -244,16 +299,11 @@
   iCentr = new int[count];
   Xwyn = new const double*[count];
   Ywyn = new const double*[count];
+  const LQR_SPEED_AXIS& axis = speed_axis(speed_kind);
   for (int i = 0; i < count; ++i) {
     const FCS_OUT& p = pTable[i];
     N[i] = 1;
-    // SPEED_TAS and any unknown kind fall to dTAS; e.g. speed_kind 7 plots true airspeed.
-    switch (speed_kind) {
-      case SPEED_MACH: Xwyn[i] = &p.dMa; break;
-      case SPEED_EAS: Xwyn[i] = &p.dEAS; break;
-      case SPEED_IAS: Xwyn[i] = &p.dIAS; break;
-      default: Xwyn[i] = &p.dTAS; break;
-    }
+    Xwyn[i] = &(p.*axis.speed);
     Ywyn[i] = &p.dH;
     iStyl[i] = 0xffff;
     // Trim status picks colour and marker: iFlagE 1 gives colour 0 / marker 1, 0 gives 2 / 3, any
@@ -278,24 +328,9 @@
 // and iStyl as they are, null after an empty SetPoints.
 void LQR_GRAPH::Draw() {
   if (!pPanel) return;
-  switch (iSpeedKind) {
-    case SPEED_MACH:
-      pPanel->upper_caption = "Envelope: H(Ma)";
-      pPanel->x_caption = "Mach";
-      break;
-    case SPEED_EAS:
-      pPanel->upper_caption = "Envelope: H(EAS)";
-      pPanel->x_caption = "EAS [m/s]";
-      break;
-    case SPEED_IAS:
-      pPanel->upper_caption = "Envelope: H(IAS)";
-      pPanel->x_caption = "IAS [m/s]";
-      break;
-    default:
-      pPanel->upper_caption = "Envelope: H(TAS)";
-      pPanel->x_caption = "TAS [m/s]";
-      break;
-  }
+  const LQR_SPEED_AXIS& axis = speed_axis(iSpeedKind);
+  pPanel->upper_caption = axis.upper_caption;
+  pPanel->x_caption = axis.x_caption;
   pPanel->y_caption = "Altitude [m]";
   pPanel->lower_caption = " ";
   pPanel->styles = iCentr;
